When a host name in a service address is too long, the user is told that it may contain only letters, digits, hyphens and dots. A name that exceeds a DNS length limit can consist of exactly those characters, so the message points at the wrong thing and gives no hint of what to shorten. The message should say that the length is the problem and give the actual length and the limit. If one label is too long, it should also say which label. Which addresses pass must stay the same, and so must the message for malformed host names.

IsHostName answers one yes-or-no question for two different kinds of fault. It refuses a host whose size is over kMostHostBytes, a label whose size is over kMostLabelBytes, and also a host with a wrong character, an empty label or a hyphen at the edge of a label. CheckServiceSetting sees only false, so it has a single message for all of these, the one that says the host name may consist only of letters, digits, hyphens and dots.

For a wrong character that message is exactly right. For a length fault it is misleading, because the user can check every character, find each one allowed, and still be refused. The limits 253 and 63 are known to the code and stand in a comment, but they never reach the person who has to act on them.

Take a host made of 64 letters "a" followed by ".example". Its 72 characters are within 253, so the first check lets it through. The loop reaches the dot, takes a label of 64 bytes, finds it over 63 and returns false, and the user reads the sentence about permitted characters. With the new behaviour the same input gives "服务地址的主机名第 1 段（aaaaaaaaaaaa...）有 64 个字符，每段最多 63 个！", which names the label, its length and the limit.

The other limit needs its own example. Four labels of 63 letters joined by three dots make 255 characters, and no single label is too long. Today the size check at the top of IsHostName refuses this host before any label is looked at, again with the message about characters. It should instead give "服务地址的主机名有 255 个字符，最多 253 个！".

I could turn IsHostName into a function that returns an enum of faults, or the message itself. That would mix the wording into a loop that is now a clear check of form, and the caller would still have to translate an enum into text, with a length to carry along. I prefer to let IsHostName judge only the form of the name and to put both limits into HostLengthFault, which returns a message or empty text. That is the same convention CheckServiceSetting follows.

The order of the two checks matters. HostLengthFault runs only after IsHostName has accepted the host, so an overlong name that also contains an underscore keeps the present message, which is true for it. This order also guarantees that every byte is ASCII by the time a length is reported. Text here is GBK, where a Chinese character takes two bytes, so without that guarantee a byte count could not be presented as a count of characters, and cutting a label for quotation could split a character in half.

Within HostLengthFault I check the labels before the whole name, which reverses the present order. A single unbroken run of 300 letters breaks both limits. Telling the user about 253 first would lead to a second refusal over 63, whereas cutting the label down to 63 settles both at once. The order affects only which message appears, since either fault refuses the host.

A position alone is awkward to count in a long name, and a full quotation of an overlong label would swamp the message. I therefore give both the number of the label, counted from 1, and its first 12 characters followed by dots. The dots are always correct, because only a label of more than 63 characters is ever quoted. A static_assert keeps the quoted length below the label limit, in case someone changes either constant later.

The walk over the labels uses find for the next dot and std::min to turn npos into the end of the host, which is why algorithm has to be included. After the last label, start becomes one past the size and the loop ends. An empty label cannot occur there, because IsHostName has already refused it. The host that is measured is the part before the first colon, so a port does not count towards the length.

The set of accepted settings does not move. A host passes if its form is right, each label has at most 63 bytes and the whole has at most 253, exactly as before, only decided in two steps. This matters for the settings reader, which calls CheckServiceSetting and asks only whether the result is empty. The check of a service list reports the first fault with its line number, so the more precise text should carry over there without further work. The port check still comes after the host, so a host that is too long is reported before a bad port.

A test should pin the exact text for a label of 64 characters, once as the first label and once as a later one, so that the numbering is covered. It should also pin the text for a name over 253 whose labels are all within 63, and for a run of 300 letters, which must give the label message. On the other side, labels of exactly 63 and names of exactly 253 must still pass, and "a..b", "a-.b" and an overlong name with an underscore must keep the message about permitted characters. The existing tests for one byte over each limit require only a non-empty result, so they still hold.

@@ -2,10 +2,11 @@
  * Checks a service address a user types: it is trimmed and stripped of an http or https scheme and
  * trailing slashes, then must be a host name with an optional port. The first fault found comes
  * back as the message to show, and empty text means the setting passes; a list holds one setting
- * per line.
+ * per line. A host name or a label over its DNS limit is answered with its length and that limit.
  */
 #include "app/settings/service_setting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "net/text_search.h"
@@ -14,18 +15,22 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
+// The DNS limits for a whole host name and for one label of it.
 constexpr std::size_t kMostHostBytes = 253;
 constexpr std::size_t kMostLabelBytes = 63;
+// How much of an overlong label its message quotes: enough to find it in the address.
+constexpr std::size_t kQuotedLabelBytes = 12;
+static_assert(kQuotedLabelBytes < kMostLabelBytes, "a quoted label is always cut short");
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A DNS name or a dotted IPv4 address: labels of letters, digits and inner
-// hyphens, separated by single dots.
+// Whether the host has the form of a DNS name or a dotted IPv4 address: labels
+// of letters, digits and inner hyphens, separated by single dots. How long it
+// may be is left to HostLengthFault.
 bool IsHostName(std::string_view host) {
-  // 253 and 63 bytes are the DNS limits for a whole name and for one label.
-  if (host.empty() || host.size() > kMostHostBytes) return false;
+  if (host.empty()) return false;
   std::size_t labelStart = 0;
   // The loop runs one past the end so that the last label is checked like the others; "a..b", ".a"
   // and "a-.b" all fail.
@@ -35,11 +40,42 @@
       continue;
     }
     const std::string_view label = host.substr(labelStart, i - labelStart);
-    if (label.empty() || label.size() > kMostLabelBytes) return false;
+    if (label.empty()) return false;
     if (label.front() == '-' || label.back() == '-') return false;
     labelStart = i + 1;
   }
   return true;
+}
+
+// The message for a label over the limit: which one it is, counted from 1, how it starts and how
+// long it is. The label comes from a host that IsHostName accepts, so it is ASCII: the cut cannot
+// split a two-byte character, and its bytes count its characters.
+Text LabelLengthMessage(std::size_t number, std::string_view label) {
+  return "服务地址的主机名第 " + std::to_string(number) + " 段（" +
+         Text(label.substr(0, kQuotedLabelBytes)) + "...）有 " + std::to_string(label.size()) +
+         " 个字符，每段最多 " + std::to_string(kMostLabelBytes) + " 个！";
+}
+
+// The message for the DNS length limit that a host goes over; empty when it keeps to both. The
+// host must be one that IsHostName accepts.
+Text HostLengthFault(std::string_view host) {
+  // Labels are checked before the whole name: cutting a label down shortens the name as well, and
+  // may be all that is needed.
+  std::size_t number = 1;
+  std::size_t start = 0;
+  while (start < host.size()) {
+    // After the last dot find gives npos, which is larger than any size.
+    const std::size_t end = std::min(host.find('.', start), host.size());
+    const std::string_view label = host.substr(start, end - start);
+    if (label.size() > kMostLabelBytes) return LabelLengthMessage(number, label);
+    start = end + 1;
+    ++number;
+  }
+  if (host.size() > kMostHostBytes) {
+    return "服务地址的主机名有 " + std::to_string(host.size()) + " 个字符，最多 " +
+           std::to_string(kMostHostBytes) + " 个！";
+  }
+  return {};
 }
 
 bool IsPort(std::string_view port) {
@@ -70,6 +106,8 @@
   const std::string_view host = setting.substr(0, colon);
   if (host.empty()) return "服务地址缺少主机名！";
   if (!IsHostName(host)) return "服务地址的主机名只能由字母、数字、连字符和点组成！";
+  // Only a well-formed host is measured, so a wrong character is reported before the length.
+  if (Text fault = HostLengthFault(host); !fault.empty()) return fault;
   // Only the first colon splits: "h:1:2" gives the port "1:2", which IsPort refuses.
   if (colon != std::string_view::npos && !IsPort(setting.substr(colon + 1))) {
     return "服务地址的端口须是 1 到 65535 之间的数字！";
